Make a cancelled dual-track transcription actually stop. Today, if the user cancels while the channels are being extracted, the second channel is still extracted. If extraction then fails, the whole file is transcribed anyway, and with Parakeet the cancelled run even ends as a success with text. A cancellation during a voice check likewise goes unnoticed until a later step.

Once a run is cancelled, its next step should not begin, and the caller should get CancellationError, even when the step that was under way ended in another error. Runs that are not cancelled must behave as they do now.

The run is a chain of steps joined by await, and cancellation is a flag that somebody has to look at. At present the steps look at it themselves: extracted calls checkCancelled after its fallback branch, the next lambda in parakeetChannel calls it before moving on, and the done lambda in whisperChannel calls it after storing the results. Any step without its own call simply carries on. That is the cause of the problem: the check is a habit of some steps and not a property of the chain.

The clearest hole is in extracted. When micFile is empty it returns fallback() before it reaches checkCancelled. A user who cancels during extraction of a file that cannot be split therefore starts a recognition of the entire recording. With Parakeet nothing stops that recognition, because ParakeetService::transcribe takes only a path and no token. Its continuation goes straight to fallbackDone, so the cancelled run delivers text. The contract of run says that it fails with CancellationError when cancelled, and a caller that trusts this would store a transcript nobody wants any more.

Take a mono file with parakeet true, cancelled while the first extraction is running. Under the present lines extractChannel returns nothing for channel 0, micFile stays empty, extracted calls fallback, the whole file is recognised and fallbackDone receives the text, or noSpeech if that text is empty. Under the new lines the continuation that would call extracted sees the set flag first and throws CancellationError, which its catch hands to fail. Neither extracted nor fallback runs, and no recognition begins.

I could add a checkCancelled call to each place that lacks one: the top of extracted, both voice-check continuations and both fallback continuations. That works today, but it repeats the pattern that caused the gap, and the next step somebody adds can forget it again. Every step already passes through the continuation in await, which also owns the catch that turns a throw into the job's failure. One check there covers the chain, and the separate calls in extracted, next and done become redundant, so I remove them.

Removing those calls is safe because each lambda is entered from a step that await has just checked. next runs either directly in the voice-check step, when the channel is silent, or in the step after the recognition, and done is used in the same two ways on the Whisper side. In both cases the flag is read at the start of the step, moments before the point where it is read now. The only visible difference is that log lines, phrases or results which used to be written or stored just before the throw no longer are, and a failed job has no use for them.

The position of the check inside the try block matters. I put it before waitForFinished, so cancellation wins over whatever the finished work reports. If Parakeet fails with a decoding error after the user has cancelled, the caller receives that error today and would probably show a failed transcription. With the check first it receives CancellationError, which is what the contract promises and what callers treat as nothing to report. The future has already finished when the continuation runs, so skipping waitForFinished leaves no work running behind the job's back. When the flag is not set, waitForFinished still rethrows the failure exactly as before.

The check in await cannot help inside the extraction, because both channels are written by a single piece of pool work. For a stereo file cancelled during channel 0, the present lambda goes on to extract channel 1, and only then does extracted notice. I want a check between the two calls, and throwing from the middle of the nested lambda in start would read badly. So the work moves into a member function, extractChannels, with an early return for a missing mic file. It also checks before channel 0, since a run may be cancelled while it is still waiting for a pool thread.

A throw between the two extractions leaves micFile set and systemFile empty, a state that extracted never expects. It never sees that state, because the set flag also stops the continuation before extracted is called. The job then ends through fail, which should delete the mic file along with its other cleanup, and I note that in the comment. The rule that a failed second extraction drops the first file stays as it is, so a run that reaches extracted still has both names or neither.

Reading the token on the pool is safe: isCancelled loads a shared atomic flag, and nothing assigns the job's cancellation member while the extraction runs. A cancelled recognition that takes no token still runs to its end in the background, since nothing here can interrupt it, but its text is now discarded and the run ends as cancelled.

Tests should pin down three things. A mono file cancelled from the showTranscriptionPhase callback should give CancellationError on both engines, with no call to the recogniser. A Parakeet fallback cancelled while a scripted recogniser is working should give CancellationError and no text, and the same should hold when that recogniser throws its own error after the cancellation. An uncancelled run over the same files should still give its usual text, and an uncancelled failure should still reach the caller unchanged.

@@ -84,21 +84,7 @@
         promise.start();
         if (display.showTranscriptionPhase)
             display.showTranscriptionPhase(QStringLiteral("Extracting channels…"));
-        auto self = shared_from_this();
-        await(QtConcurrent::run([self] {
-                  self->micFile = Helpers::extractChannel(self->audioPath, 0);
-                  if (self->micFile) {
-                      self->systemFile = Helpers::extractChannel(self->audioPath, 1);
-                      // One channel alone is no dialogue, so a failed second extraction also drops
-                      // the first file. extracted then needs to test micFile only: when it is set,
-                      // systemFile is set too.
-                      if (!self->systemFile) {
-                          Helpers::removeTemporaryFile(*self->micFile);
-                          self->micFile.reset();
-                      }
-                  }
-              }),
-              [this] { extracted(); });
+        await(QtConcurrent::run([self = shared_from_this()] { self->extractChannels(); }), [this] { extracted(); });
     }
 
 private:
@@ -114,6 +100,10 @@
         // well, and the catch below can then report it.
         future.then(context.data(), [self = shared_from_this(), next = std::move(next)](QFuture<T> finished) mutable {
             try {
+                // Checked here, so that no step can begin in a cancelled run. It comes before the
+                // future is read: once the run is cancelled, a failure of the finished work is of
+                // no interest to the caller either.
+                self->checkCancelled();
                 finished.waitForFinished(); // rethrows a failure
                 if constexpr (std::is_void_v<T>) {
                     next();
@@ -136,8 +126,9 @@
         return QtConcurrent::run(std::move(work));
     }
 
-    // Cancellation is noticed between steps. The throw is meant to happen inside a step run by
-    // await, whose catch turns it into the job's failure.
+    // Cancellation is noticed between steps: await calls this before each one, so the steps need
+    // no check of their own. Only extractChannels, which does two long pieces of work in one go,
+    // calls it as well. Either way the catch in await makes the throw the job's failure.
     void checkCancelled() const
     {
         if (cancellation.isCancelled())
@@ -167,13 +158,33 @@
         });
     }
 
+    // Blocking, runs on the pool. Unless it throws, it leaves either both channel files set or
+    // neither.
+    void extractChannels()
+    {
+        // The run may have been cancelled while this work was waiting for a pool thread.
+        checkCancelled();
+        micFile = Helpers::extractChannel(audioPath, 0);
+        if (!micFile)
+            return;
+        // Each channel takes a pass over the whole recording, so a run cancelled during the first
+        // does not begin the second. The mic file is then deleted by fail.
+        checkCancelled();
+        systemFile = Helpers::extractChannel(audioPath, 1);
+        // One channel alone is no dialogue, so a failed second extraction also drops the first
+        // file. extracted then needs to test micFile only: when it is set, systemFile is set too.
+        if (!systemFile) {
+            Helpers::removeTemporaryFile(*micFile);
+            micFile.reset();
+        }
+    }
+
     void extracted()
     {
         // No mic file means the split failed as a whole, since the extraction leaves either both
         // names set or neither.
         if (!micFile)
             return fallback();
-        checkCancelled();
         showChannelStatus(QStringLiteral("Transcribing mic…"), QStringLiteral("Transcribing mic track…"));
         if (parakeet)
             parakeetChannel(0, TranscriptionMerger::micLabel(), TranscriptionMerger::systemLabel());
@@ -191,12 +202,8 @@
         const QString file = index == 0 ? *micFile : *systemFile;
         const QString name = index == 0 ? QStringLiteral("mic") : QStringLiteral("system");
         const QString label = index == 0 ? micLabel : systemLabel;
-        // Captured by value because it runs after this call has returned. The cancellation check
-        // comes before each further channel and also before the final merge.
-        const auto next = [this, index, micLabel, systemLabel] {
-            checkCancelled();
-            parakeetChannel(index + 1, micLabel, systemLabel);
-        };
+        // Captured by value because it runs after this call has returned.
+        const auto next = [this, index, micLabel, systemLabel] { parakeetChannel(index + 1, micLabel, systemLabel); };
         await(voiceActivity(file), [this, file, name, label, next](bool voiced) {
             // A silent channel adds nothing to the tagged list, but the chain must still move on,
             // or the promise would never finish.
@@ -247,7 +254,6 @@
         // so the merge simply gets nothing from that side.
         const auto done = [this, index](Results results) {
             (index == 0 ? micResults : systemResults) = std::move(results);
-            checkCancelled();
             if (index == 1)
                 return whisperFinish();
             showChannelStatus(QStringLiteral("Transcribing system audio…"), QStringLiteral("Transcribing system track…"));
@@ -280,6 +286,8 @@
     {
         LOG(QStringLiteral("[DualTrack] Channel extraction failed, falling back to single track"));
         if (parakeet) {
+            // Parakeet takes no cancellation token: a run cancelled meanwhile ends in await, once
+            // the text is there, and the text is dropped.
             await(ParakeetService::shared().transcribe(audioPath),
                   [this](const QString& text) { fallbackDone(text.isEmpty() ? noSpeech : text); });
             return;
